The record of whether a refresh token is stored can end up wrong when a look at the credential store overlaps a write or a sign-out. A look that read the token just before it was forgotten still marks it as stored afterwards, so `token_stored()` answers true for a signed-out user. A look that found nothing just before a write can likewise mark a fresh token as absent. A look overtaken by a write or a removal made through this class should not change the record, and `token_stored()` should answer accordingly. Behaviour without such an overlap should stay the same.

The record exists so that the dictation gate can be decided without asking the credential store each time. `AccountState` answers its gate rule with `!tokens_->token_stored()`, so a wrong record directly becomes a wrong gate. The record is an atomic, which makes each load and store of it safe on its own. It says nothing about the order between a store to the record and the backend call that justified it.

The weak point is `load_refresh_token`. It calls `backend_->read(may_prompt)`, which can take a while, and then, unless the outcome is `Unknown`, stores `Stored` or `None` whatever has happened to the entry in the meantime. Meanwhile, `forget_stored_refresh_token` can run on another thread, remove the entry and store `None`. If the read obtained its answer before the removal, the look finishes last and overwrites the newer fact with the older one. The record then stays wrong until something else updates it, because `token_stored` looks at the backend only while the record is `Unknown`.

A concrete case starts with the record at `Unknown` and a token "abc" in the entry. `token_stored()` starts a look and the backend reads "abc". Before that read returns, a sign-out removes the entry and records `None`. Under the present lines the look then stores `Stored` and returns the secret, so `token_stored()` returns true, and the following calls also return true from the record. With the change, the look sees that the entry has changed since it began and leaves the record at `None`, so `token_stored()` returns false.

The opposite direction matters as well. Suppose the record is `Stored`, a look finds the entry empty, and a write of "t2" completes before the look records its finding. The write itself leaves the record alone, and its caller probably sets it to `Stored` on success. Today the late look then stores `None`, and a user with a valid token is told to sign in. With the change, the look records nothing and `Stored` stands.

The obvious remedy is one mutex held across every backend call, but I reject it. A read with `may_prompt` true may wait for the user to unlock the store. The gate's look runs on the calling thread, and it would then hang behind that prompt although it is meant to be bounded. The lock must therefore cover only the bookkeeping and never a call into the backend.

A compare-and-exchange on the record is the next candidate: remember the value before the read and replace it only if it is unchanged. That handles the first example, but it misses the second, where the record is `Stored` both before and after the write. It would also make two overlapping looks compete, so that the first to finish wins, whereas today the last one does. I want looks to go on treating each other as they do now, and to yield only to changes of the entry.

So I count the changes. A look takes the count before it reads, and its finding is recorded only if the count is still the same. The comparison and the store to the record happen under one short lock. Without that lock, a sign-out could slip in between the check and the store, and the same race would remain in a narrower form.

The count has to advance after the backend call, not before it. If it advanced first, a look could take the new count, read the old entry and still be considered current. When it advances at the end, any look that began before the change was complete is discarded if it has not recorded yet. If it has already recorded, then `forget_stored_refresh_token` overwrites that value with `None`, and after a write the caller can still set the record. I advance the count even when the backend call throws or a write is refused, because the entry may differ by then. A small scope object does this for both `store_refresh_token` and `delete_refresh_token`.

`forget_stored_refresh_token` needs slightly more. It promises to record `None` whatever happened, including when the submitted task fails before the deletion runs, in which case the deletion counts nothing. It therefore advances the count itself and stores `None` in the same locked step. A look that began earlier cannot put `Stored` back after that. A load that starts later may still find a token the store failed to delete and record it, as it can today.

The count lives at file scope, since the class declaration is shared with other code and I want it to stay as it is. The header describes the refresh-token entry and its record as one per process, so one count fits. If a second store exists in the process, its changes can make a look in the first one record nothing. That is the harmless direction, because the record is left as it was and is not set to something false. `set_record` also stays as it is and does not take part in the count.

`token_stored` must change with this, because it returns true as soon as the look yields a secret, even if that secret has just been forgotten. It should answer from the record after the look, and the existing final comparison with `None` already does that. An overtaken look can now leave the record `Unknown`, for instance when a write's caller has not set it yet. In that case I look once more, but only if the count has moved. A locked store with no concurrent change still gets exactly one look and still answers true. Limiting the repeat to one keeps the gate's look bounded.

What `load_refresh_token` returns stays the same. It still hands back the usable secret it read, and `nullopt` for a missing, unusable or unknown one. Only the update of the record becomes conditional. I considered returning `nullopt` for an overtaken look, but a look overtaken by a write would then report no token although one was there before and after. The rule that an unusable secret is recorded as `None` is also kept.

The tests do not need timing. A backend double can call `forget_stored_refresh_token()` from inside `read` and then return a found secret. After that, `token_stored()` must be false and `record()` must be `None`. No lock is held during the read, so the nested call cannot deadlock on the bookkeeping. A second double can write a token and set the record to `Stored` inside `read`, then report `None`, and the record must remain `Stored`. A third test should count the reads: one for a locked store without a change, and two when a write overtakes the first look and leaves the record unknown.

@@ -2,13 +2,16 @@
  * Keeps the refresh token in the credential backend and remembers in an atomic record whether one
  * is there. The read, write and forget calls run the blocking load, store and delete on the
  * executor and wait for them, turning exceptions into no token, false or nothing. Loading and
- * forgetting update the record, while a write leaves it alone. token_stored answers from the
- * record and looks at the backend only while it is unknown.
+ * forgetting update the record, while a write leaves it alone. A load that a write or a removal
+ * has overtaken leaves the record alone too, since what it read may be out of date. token_stored
+ * answers from the record and looks at the backend only while it is unknown.
  */
 #include "managers/account/credential_entry.hpp"
 
 #include <glib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -17,6 +20,55 @@
 #include "runtime/executor.hpp"
 
 namespace parlavo::account {
+
+namespace {
+
+// Counts the writes and removals of the entry, so that a look can tell whether its finding is
+// still current when it is about to be recorded. One count serves the process, which keeps one
+// entry; a change made through another store only makes a look leave the record as it is.
+class EntryChanges {
+ public:
+  std::uint64_t count() {
+    std::lock_guard guard(mutex_);
+    return count_;
+  }
+
+  void advance() {
+    std::lock_guard guard(mutex_);
+    ++count_;
+  }
+
+  // Counts a change and records `value` in one step, so that no look records in between.
+  void advance(std::atomic<StoredToken>& record, StoredToken value) {
+    std::lock_guard guard(mutex_);
+    ++count_;
+    record.store(value);
+  }
+
+  // Records `value` only if no change has been counted since `seen`.
+  void record_if_current(std::uint64_t seen, std::atomic<StoredToken>& record, StoredToken value) {
+    std::lock_guard guard(mutex_);
+    if (count_ == seen) record.store(value);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t count_ = 0;
+};
+
+EntryChanges entry_changes;
+
+// Counts a change once the backend call in its scope is over, also when that call throws: the
+// entry may be different by then.
+class CountedChange {
+ public:
+  CountedChange() = default;
+  ~CountedChange() { entry_changes.advance(); }
+  CountedChange(const CountedChange&) = delete;
+  CountedChange& operator=(const CountedChange&) = delete;
+};
+
+}  // namespace
 
 platform::CredentialEntry refresh_token_entry(std::string_view origin) {
   // Held by shared pointer so that copies of the callback share one flag and the warning is not
@@ -61,25 +113,29 @@
     : backend_(std::move(backend)), executor_(executor) {}
 
 std::optional<std::string> RefreshTokenStore::load_refresh_token(bool may_prompt) {
+  // Taken before the read, so that any change completed from here on outdates the finding.
+  const std::uint64_t seen = entry_changes.count();
   Look look = backend_->read(may_prompt);
   if (look.outcome == LookOutcome::Unknown) return std::nullopt;  // the record stays unknown
-  if (look.outcome == LookOutcome::Found && usable_secret(look.secret)) {
-    record_.store(StoredToken::Stored);
-    return std::move(look.secret);
-  }
+  const bool usable = look.outcome == LookOutcome::Found && usable_secret(look.secret);
   // A found but unusable secret is recorded as none too, so token_stored then answers false
   // without another look.
-  record_.store(StoredToken::None);
+  entry_changes.record_if_current(seen, record_, usable ? StoredToken::Stored : StoredToken::None);
+  if (usable) return std::move(look.secret);
   return std::nullopt;
 }
 
 bool RefreshTokenStore::store_refresh_token(const std::string& token) {
   if (!g_utf8_validate(token.data(), static_cast<gssize>(token.size()), nullptr)) return false;
   if (utf16_units(token) > kMaxSecretUnits) return false;
+  CountedChange change;
   return backend_->write(token);
 }
 
-void RefreshTokenStore::delete_refresh_token() { backend_->remove(); }
+void RefreshTokenStore::delete_refresh_token() {
+  CountedChange change;
+  backend_->remove();
+}
 
 std::optional<std::string> RefreshTokenStore::read_stored_refresh_token() {
   try {
@@ -104,7 +160,9 @@
     executor_.submit_blocking([this] { delete_refresh_token(); }).get();
   } catch (const std::exception&) {
   }
-  record_.store(StoredToken::None);
+  // Counted here as well: a failed task may never have reached the deletion, and a look begun
+  // before this point must not bring the token back into the record.
+  entry_changes.advance(record_, StoredToken::None);
 }
 
 bool RefreshTokenStore::token_stored() {
@@ -116,8 +174,11 @@
     case StoredToken::Unknown:
       break;
   }
-  // A successful look also sets the record, so the next call is answered without the backend.
-  if (load_refresh_token(false)) return true;
+  // A look that finds an answer also sets the record, so the next call is answered without the
+  // backend. One that was overtaken by a change may leave it unknown and is repeated once.
+  const std::uint64_t seen = entry_changes.count();
+  load_refresh_token(false);
+  if (record_.load() == StoredToken::Unknown && entry_changes.count() != seen) load_refresh_token(false);
   // A locked store leaves the record unknown: a token may well be stored
   // there, and reporting none would lock out a signed-in user.
   return record_.load() != StoredToken::None;
